When a search or a status chip hides all of a transfers page's cards, the page shows the same empty text as a store that has no transfers. The outgoing page even advises staff to dispatch new stock, although the shipment may only be filtered out. While a filter is in force, the empty page should say which search and status are applied, in place of that advice, and offer a "Clear Filters" button. The button should reset both filters and leave the keyboard focus in the search field. Titles, and the unfiltered empty pages, should stay as they are.

The empty widget in buildPage is built once and never changes. It is a plain QWidget with a swap icon, the title from emptyTitle and the hint from emptyText, and it goes to the ListStateView through setEmptyWidget. No code there asks why the page has no rows. The state view is given rows, the page's own filtered model, so a filter that rejects every transfer probably leads to this widget just as a store without transfers does.

The outgoing page shows the harm best. Its hint reads: Click "Dispatch New Transfer" to transfer stock to other stores. Suppose a staff member types a waybill number with one wrong digit. They see "No outgoing dispatches found" and an invitation to send the goods again, while the dispatch they want is only hidden by the search. The incoming page is milder but also misleading, because it says that transfers will appear here when some may already have arrived.

I want the empty page to react to the filter in force. With no filter it keeps today's icon, title and hint. With a filter, the hint gives way to a sentence that names the filters, and a button below it clears them. The title stays in both cases, because "No outgoing dispatches found" is still a true answer to a search, and the object names ending in Empty, EmptyTitle and EmptyText stay with their widgets. The hint label also keeps its text and is only hidden, so code that looks it up still reads the same string.

The sentence should state only what the screen knows. I could write that transfers are hidden, but a page may have no rows even without the filter, and the filtered model does not tell me which case applies. "Filtered by search "milk" and status "X"." is true either way, where X is the label of the chosen chip. It also tells the user which control to look at.

The widget now has two appearances, so a small class in the anonymous namespace, next to CardKeys, suits it better than more local variables in buildPage. EmptyPage builds its labels and button once, and setFilters switches between the appearances. It needs no signals of its own, so it can do without Q_OBJECT, as CardKeys does. Keeping it in this file also leaves the class declaration of TransfersScreen alone, which matters because buildPage and its parameters are declared there.

The next question is when to call setFilters. The obvious place is render, but render would need a way to reach two widgets that the class does not hold as members. It would also make the text depend on the view model emitting changed for every filter change, which I would have to check first. The controls already announce what I need: QLineEdit::textChanged and ChipRow::selectionChanged. Each page can listen to both, with the EmptyPage as the connection's context, so that the connection ends with the widget.

That choice depends on order. The slot reads searchText and statusChip from the view model, so the view model must have received the new value first. Qt calls direct slots in the order in which they were connected, and both controls are connected to the view model before buildMain reaches buildPage. This holds today by layout only, so I want comments to state it, both at the search connection and where the pages are made. Otherwise a later reordering could make the sentence lag one keystroke behind.

Clearing has a trap. ChipRow::setSelectedKey changes the selection without a signal, so calling it alone would show the first chip as selected while the view model kept the old status. I could call setStatusChip as well, but then neither empty page would hear of the change, and both need to, because the filters apply to both tabs. Clicking the chip for kAllChip takes the same path as a person's press, so the view model and both pages should follow from one selectionChanged. For the search, clear on the line edit emits textChanged whenever there was text.

Focus needs care too. The button hides itself as soon as the last filter goes, and a hidden widget cannot keep the keyboard focus. Qt would then pick some other widget, which is confusing for anyone working from the keyboard. Moving the focus to the search field before clearing anything avoids this, and it puts the user where a new search begins.

Take the outgoing page with " milk " typed and the first chip selected, and suppose nothing matches. Today the widget shows the swap icon, "No outgoing dispatches found" and the dispatch advice. With the new code, the search is trimmed to milk and the status is empty, because the chosen key equals kAllChip. The page then shows the search-off icon, the same title, the sentence Filtered by search "milk". and the button. After a press, both strings are empty, and the hint returns if the page still has no cards.

Now take a search box that holds only three spaces. Trimming gives an empty string, so the page counts as unfiltered and shows the ordinary hint, as it does today. Showing "Filtered by search" around blank quotes would only puzzle people. The view model's header describes the search text that passes receives as already trimmed, so treating blanks as no search agrees with how the rows are chosen.

The search text comes from a person, and that has two consequences for the label. A QLabel guesses its format by default, so text that looks like markup could be rendered as rich text; I set the filter label to plain text. A long run of characters without spaces also cannot wrap, and it could force the page wider than its window. Eliding the quoted search at 320 pixels prevents that, while the full text remains in the search field.

Nothing else has to change for callers. The store hub constructs the screen with its services and needs nothing new, and ListStateView still receives one widget through setEmptyWidget. The header comment of the file describes what buildPage produces, so it should mention the empty page. QStringList gets its own include because the sentence is joined from one or two parts.

A test should type a search that matches nothing and check that the outgoing hint is hidden, that the filter text contains the search, and that the clear button is shown. It should then press the button and expect an empty search field, the view model's statusChip back at kAllChip, and the hint no longer hidden. A second case should start from a status chip alone, since that is where the silent setSelectedKey would have gone wrong, and should check the incoming page's widget too. A last case with only blanks in the search should find the ordinary hint.

@@ -4,7 +4,8 @@
  * a ListStateView and starts the load. Each changed signal triggers render, which updates the
  * screen state, subtitle, switcher, figures and list layouts. buildMain lays out tabs, figure
  * cards, the search and status filters, and two pages from buildPage, each a list painted by
- * TransferCardDelegate and reachable by keyboard and real buttons. Load, branch switch, dispatch
+ * TransferCardDelegate and reachable by keyboard and real buttons. A page without cards shows an
+ * EmptyPage, which names the filters in force and can clear them. Load, branch switch, dispatch
  * and receive run as coroutines through TaskLauncher; the dialog-based ones check a QPointer to
  * the screen after awaiting.
  */
@@ -37,6 +38,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -51,6 +53,10 @@
 // This left and right inset is shared by the figure row and the filter row, so their edges line
 // up.
 constexpr int kScreenSideMargin = 20;
+
+// The widest a search is quoted on an empty page, in pixels. A long word cannot wrap, so without
+// a limit it would push the page wider than its window.
+constexpr int kQuotedSearchWidth = 320;
 
 // From the keyboard: Enter opens the current card's waybill, Space receives it where it can be.
 class CardKeys : public QObject {
@@ -88,6 +94,74 @@
     QListView* list_;
     std::function<void(int)> waybill_;
     std::function<void(int)> receive_;
+};
+
+// What a page shows while it has no cards: its title over the page's own hint or, while a search
+// or a status is in force, over the names of those filters and a button that clears them.
+class EmptyPage : public QWidget {
+public:
+    // The object names of the parts all start with the page's prefix.
+    EmptyPage(const QString& prefix, const QString& title, const QString& hint,
+              std::function<void()> clearFilters) {
+        setObjectName(prefix + QStringLiteral("Empty"));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        icon_ = new QLabel(this);
+        icon_->setAlignment(Qt::AlignCenter);
+        column->addWidget(icon_);
+        QLabel* heading = label(title, QStringLiteral("dialogTitle"), this);
+        heading->setObjectName(prefix + QStringLiteral("EmptyTitle"));
+        heading->setAlignment(Qt::AlignCenter);
+        column->addWidget(heading);
+        hint_ = label(hint, QStringLiteral("hint"), this);
+        hint_->setObjectName(prefix + QStringLiteral("EmptyText"));
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        column->addWidget(hint_);
+        filterText_ = label(QString(), QStringLiteral("hint"), this);
+        filterText_->setObjectName(prefix + QStringLiteral("EmptyFilterText"));
+        filterText_->setAlignment(Qt::AlignCenter);
+        filterText_->setWordWrap(true);
+        // It quotes what a person typed, which must never be read as markup.
+        filterText_->setTextFormat(Qt::PlainText);
+        column->addWidget(filterText_);
+        clear_ = form_parts::button(QStringLiteral("Clear Filters"),
+                                    prefix + QStringLiteral("ClearFilters"),
+                                    QStringLiteral("outlined"), this);
+        connect(clear_, &QPushButton::clicked, this,
+                [clearFilters = std::move(clearFilters)] { clearFilters(); });
+        column->addWidget(clear_, 0, Qt::AlignHCenter);
+        column->addStretch(2);
+        setFilters({}, {});
+    }
+
+    // The trimmed search and the label of the chosen status; each is empty while it does not
+    // narrow the list.
+    void setFilters(const QString& search, const QString& status) {
+        QStringList filters;
+        if (!search.isEmpty()) {
+            const QString quoted = filterText_->fontMetrics().elidedText(search, Qt::ElideRight,
+                                                                         kQuotedSearchWidth);
+            filters.append(QStringLiteral("search \"%1\"").arg(quoted));
+        }
+        if (!status.isEmpty()) filters.append(QStringLiteral("status \"%1\"").arg(status));
+        const bool filtered = !filters.isEmpty();
+        const QColor ink = AppTheme::lightTheme().hint;
+        const QIcon picture = filtered ? LineIcons::searchOff(ink) : LineIcons::swap(ink);
+        icon_->setPixmap(picture.pixmap(56, 56));
+        if (filtered)
+            filterText_->setText(
+                QStringLiteral("Filtered by %1.").arg(filters.join(QStringLiteral(" and "))));
+        hint_->setVisible(!filtered);
+        filterText_->setVisible(filtered);
+        clear_->setVisible(filtered);
+    }
+
+private:
+    QLabel* icon_;
+    QLabel* hint_;
+    QLabel* filterText_;
+    QPushButton* clear_;
 };
 
 }  // namespace
@@ -205,7 +279,8 @@
     search_->setClearButtonEnabled(true);
     search_->setMinimumWidth(240);
     search_->setMaximumWidth(380);
-    // Each keystroke goes straight to the view model's filter.
+    // Each keystroke goes straight to the view model's filter. The empty pages read the filter
+    // back on the same signal, so the view model must be connected first, here and for the chips.
     connect(search_, &QLineEdit::textChanged, viewModel_, &TransfersScreenViewModel::setSearchText);
     filterRow->addWidget(search_, 1);
     chips_ = new ChipRow(filterBar);
@@ -222,6 +297,7 @@
     filterRow->addWidget(chips_, 2);
     contentColumn->addWidget(filterBar);
 
+    // Made after the search field and the chips, because buildPage connects to both.
     pages_ = new QStackedWidget(content);
     pages_->setObjectName(QStringLiteral("transferPages"));
     // Outgoing must be page 0 and incoming page 1, because the tab index is used directly as the
@@ -322,24 +398,26 @@
         },
         waybill);
 
-    auto* empty = new QWidget;
-    empty->setObjectName(prefix + QStringLiteral("Empty"));
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->addStretch(1);
-    auto* icon = new QLabel(empty);
-    icon->setPixmap(LineIcons::swap(theme.hint).pixmap(56, 56));
-    icon->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(icon);
-    QLabel* title = label(emptyTitle, QStringLiteral("dialogTitle"), empty);
-    title->setObjectName(prefix + QStringLiteral("EmptyTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(title);
-    QLabel* text = label(emptyText, QStringLiteral("hint"), empty);
-    text->setObjectName(prefix + QStringLiteral("EmptyText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    emptyColumn->addWidget(text);
-    emptyColumn->addStretch(2);
+    auto clearFilters = [this] {
+        // The pressed button hides once the filters are gone, so the focus moves on before that.
+        search_->setFocus();
+        search_->clear();
+        // setSelectedKey gives no signal; a click tells the view model and both empty pages.
+        if (QPushButton* all = chips_->chip(TransfersScreenViewModel::kAllChip)) all->click();
+    };
+    auto* empty = new EmptyPage(prefix, emptyTitle, emptyText, clearFilters);
+    const auto showFilters = [this, empty] {
+        const QString chosen = viewModel_->statusChip();
+        QString status;
+        // The "all" chip narrows nothing, so it is not named as a filter.
+        if (chosen != TransfersScreenViewModel::kAllChip) {
+            for (const auto& [key, text] : TransfersScreenViewModel::statusChips())
+                if (key == chosen) status = text;
+        }
+        empty->setFilters(viewModel_->searchText().trimmed(), status);
+    };
+    connect(search_, &QLineEdit::textChanged, empty, showFilters);
+    connect(chips_, &ChipRow::selectionChanged, empty, showFilters);
 
     // Both pages wait for, and fail with, the one live list they are cut from.
     *state = new ListStateView(view, viewModel_->transfers(), rows);
